With the simulated scanner, a capture or verification that has already begun takes no notice of what happens to the device. If the session is closed, or the control file turns to "unplugged", during a "slow" wait of up to a minute, the call still sleeps to the end and then reports an ordinary result for a device that is gone. Such a call should end soon after the event, with simulatedNotOpen for a closed session and simulatedUnplugged for an unplugged device. This also applies while touches are being taken. Undisturbed calls should behave as before.

A capture or verification looks at the state of the device once, at its start. fingerPresence takes the lock, tests device().open, drops the lock, reads the control through sensorNow and tests unplugged. After that it sleeps for the whole slowMilliseconds in one sleep_for, checks noFinger and numbers the call. Neither the open flag nor the word "unplugged" is consulted again, so the call acts on what was true before the sleep.

The control file allows "slow" values from 1 to 60000, so that gap can last a minute. Dropping the lock before the sleep is right, because other calls must not be blocked. The consequence is that closeSession can run to completion in the middle of a wait and set open to false, and the sleeping call never learns of it.

Take a control text of "slow 5000" and a capture that begins on an open device. At 1200 ms another thread calls closeSession, which succeeds. Today the capture sleeps the remaining 3800 ms, takes its touches and, given a usable one, hands a frame to the installed callback of a session that has ended. If the control file is rewritten to "unplugged" at 1200 ms instead, the outcome is the same, although a fresh call at that moment returns simulatedUnplugged. A simulated device exists to rehearse such failures, and this one it cannot rehearse.

The open flag alone is not enough to detect a close. The library table's own description says that closeSession is called before opening, so a reconnect is a close followed directly by an open. A waiting call that samples open afterwards finds it true and carries on in a session it never belonged to. I therefore want a counter, closedSessions, that closeSession increments together with clearing the flag. A call remembers the value it began with, and any difference means that its session is over.

An unplugged close returns before it reaches the flag, and it will not reach the counter either. That is consistent: the session stays open, and a running call ends with simulatedUnplugged because it sees the same control text. Closing a device that is not open also moves the counter, which does no harm, because no running call can have recorded its value in a session that was not open.

For the wait I considered a condition variable that closeSession notifies. It would end the wait at once on a close, but it cannot help with the control file, since nothing in the process is told when that file changes. The wait would still need regular wake-ups for the file, so there would be two mechanisms where one is enough. I prefer short sleeps of at most 50 ms with one check after each, and I accept that a close is noticed up to about 50 ms late.

The check itself belongs in one function, interruption, which compares the counter under the lock and then asks unplugged(). The lock has to be released in between, because unplugged() goes through sensorNow, which locks the same non-recursive mutex. The closed session is tested first, which is the order fingerPresence already uses at the start of a call. When both things have happened, the answer is normally simulatedNotOpen.

The length of the wait must not change for a call that nothing disturbs. I compute a steady_clock deadline once and sleep until the earlier of that deadline and 50 ms from now, so the checks do not add up to a longer wait. With "slow 120" the sleeps are about 50, 50 and 20 ms; with "slow 20" there is one sleep of 20 ms and one check. Without "slow" the value is 0, the deadline has already passed, and the loop body does not run. In the "slow 5000" example the call now returns at about 1250 ms, with status 1 after the close or status 7 after the unplugging.

Only "unplugged" is looked for again during the wait. It would be possible to adopt the whole new control text, so that a different finger number takes effect in the middle of a call. That would change what a scenario means today, where a call uses the finger, "poor", "none" and "seed" it read at its start. It would also confuse the numbering, which compares seededText with that text. A control file that cannot be read at the moment of a check gives the start-up finger alone, so it does not count as unplugged and the wait simply goes on.

A small gap remains between the last check in the wait and the point where fingerPresence takes the lock to number the call. I compare the counter once more under that lock, so a call whose session has ended by then returns simulatedNotOpen without using up a number. The numbering of seeded runs therefore moves only for calls that go on to touch the sensor, as it does now. A call interrupted later, during its touches, has already taken its number and keeps it.

Taking an impression and extracting a template also takes time, and there can be three rounds of it. The check therefore belongs after each touch, including the one that yields the template. This costs one extra read of the control file per touch, which should be negligible beside the impression itself. It also stops a doomed call from making further touches.

Once touching can fail with a status, capture and verify would each have two status checks around two calls that always go together. I would rather let touchWithFinger call fingerPresence itself and carry the status in Touch, so that both callers check once. In capture that check stands before the NoUsableTouch test and the callback lookup, so an interrupted capture delivers no frame. In verify it stands before the empty-template return, so an interrupted verification is an error and not a silent "no match".

One race stays by design. A close that arrives after the final check, but before capture invokes the callback, still lets that frame through. Closing it would mean holding the device lock during the callback, and a callback that calls back into the library would then deadlock. For the same reason, a callback that itself closes the session does not alter the result of the capture that called it. It probably also holds that the server runs one scan at a time, so its ordinary reconnects should not cut scans short, but that is worth checking.

Tests should start a capture with a long "slow" in a second thread, then close the session in one case and write "unplugged" in another. They should expect statuses 1 and 7 well before the full wait has passed, and no callback. A close followed at once by an open has to give 1 as well, since that case justifies the counter. The same cases are worth having for verify with a valid stored record. An undisturbed "slow" call should still take at least the requested time and succeed, and a seeded call after one interrupted in its wait should get the impressions it would have had without it.

@@ -3,14 +3,17 @@
  * open reads the finger choice from the environment, and parameters live in a map, except the
  * frame and template sizes, which are fixed. Every call except verify first checks the control
  * text for "unplugged"; verify checks it only once the stored bytes are a record with minutiae.
- * capture, and verify for such a record, go through fingerPresence, which checks that the device
- * is open, applies "slow" and "none", and numbers the call for seeded runs. They then call
- * touchWithFinger, which tries up to three touches until one yields a template. capture gives the
- * frame to the installed callback before copying the template out. verify compares the stored
- * bytes with the live template.
+ * capture, and verify for such a record, call touchWithFinger. It goes through fingerPresence,
+ * which checks that the device is open, applies "slow" and "none", and numbers the call for seeded
+ * runs, and then tries up to three touches until one yields a template. A call that has begun ends
+ * early when its session is closed or the control text turns to "unplugged": interruption looks
+ * for both during the "slow" wait and after each touch. capture gives the frame to the installed
+ * callback before copying the template out. verify compares the stored bytes with the live
+ * template.
  */
 #include "scanner/simulated_scanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -36,6 +39,9 @@
 struct SimulatedDevice {
     std::mutex mutex;
     bool open = false;
+    // Counts the closes that succeeded. A capture or verification remembers the value it began
+    // with, so a close ends it even when the device is open again by the time it looks.
+    std::uint64_t closedSessions = 0;
     FingerChoice fingers;
     std::map<std::uint32_t, std::uintptr_t> parameters;
     // Counts captures and verifications since the control text last changed, for "seed".
@@ -81,6 +87,9 @@
     if (unplugged()) return simulatedUnplugged;
     std::lock_guard lock(device().mutex);
     device().open = false;
+    // Captures and verifications still running belong to the session that ends here; they find
+    // the count changed and stop.
+    ++device().closedSessions;
     return scannerSuccess;
 }
 
@@ -136,6 +145,7 @@
 struct Presence {
     ScannerStatus status = scannerSuccess;
     SensorControl control;
+    std::uint64_t session = 0;          // closedSessions when the call began
     std::uint64_t firstImpression = 0;  // with "seed": the number of this call's first impression
 };
 
@@ -143,6 +153,34 @@
     Presence presence;
     presence.status = status;
     return presence;
+}
+
+// Why a capture or verification that began in the given session must stop now, or scannerSuccess
+// when it may go on. The session is looked at before the control text, as at the start of a call.
+ScannerStatus interruption(std::uint64_t session) {
+    {
+        std::lock_guard lock(device().mutex);
+        if (device().closedSessions != session) return simulatedNotOpen;
+    }
+    // The lock is free again here, because reading the control takes it too.
+    return unplugged() ? simulatedUnplugged : scannerSuccess;
+}
+
+// Waits out a "slow" scenario in short sleeps, so that a close or an unplugging ends the wait
+// after about one interval at most. The finger and the other scenarios stay those read when the
+// call began: only "unplugged" is looked for again.
+ScannerStatus waitForFinger(int milliseconds, std::uint64_t session) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds checkInterval{50};
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    // Without "slow" the deadline has already passed and nothing is checked.
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
+        // The last sleep ends at the deadline, so the checks do not lengthen the wait.
+        std::this_thread::sleep_until(std::min(deadline, now + checkInterval));
+        const ScannerStatus status = interruption(session);
+        if (status != scannerSuccess) return status;
+    }
+    return scannerSuccess;
 }
 
 Presence fingerPresence() {
@@ -152,16 +190,18 @@
         // The lock is dropped before the control is read and before any sleep, so a "slow" wait
         // blocks no other call.
         if (!device().open) return failed(simulatedNotOpen);
+        presence.session = device().closedSessions;
     }
     presence.control = sensorNow();
     if (presence.control.unplugged) return failed(simulatedUnplugged);
-    if (presence.control.slowMilliseconds > 0) {
-        // The sleep comes before the no-finger check, so "slow" combined with "none" delays the
-        // failure.
-        std::this_thread::sleep_for(std::chrono::milliseconds(presence.control.slowMilliseconds));
-    }
+    // The wait comes before the no-finger check, so "slow" combined with "none" delays the
+    // failure.
+    const ScannerStatus waited = waitForFinger(presence.control.slowMilliseconds, presence.session);
+    if (waited != scannerSuccess) return failed(waited);
     if (presence.control.noFinger) return failed(simulatedNoFinger);
     std::lock_guard lock(device().mutex);
+    // A close since the last check ends the call before it uses up a number.
+    if (device().closedSessions != presence.session) return failed(simulatedNotOpen);
     // The call count restarts whenever the control text changes; with unchanged text, the third
     // call gets firstImpression 2 * 3 = 6 and its touches use impressions 6, 7 and 8.
     if (device().seededText != presence.control.text) {
@@ -172,13 +212,19 @@
     return presence;
 }
 
+// What the finger leaves on the sensor in one capture or verification. A status other than
+// scannerSuccess ends the call, whatever the frame and the template hold.
 struct Touch {
+    ScannerStatus status = scannerSuccess;
     std::vector<std::uint8_t> frame;
     std::vector<std::uint8_t> templ;  // empty when no touch showed enough of the finger
 };
 
-Touch touchWithFinger(const Presence& presence) {
+Touch touchWithFinger() {
     Touch touch;
+    const Presence presence = fingerPresence();
+    touch.status = presence.status;
+    if (touch.status != scannerSuccess) return touch;
     // Stops at the first touch that yields a template; if all three fail, the last frame is kept
     // with an empty template.
     for (int attempt = 0; attempt < touchesPerScan && touch.templ.empty(); ++attempt) {
@@ -188,15 +234,19 @@
         touch.frame =
             simulator::touchSensor(presence.control.finger, touchSeed, frameWidth, frameHeight, presence.control.poor);
         touch.templ = simulator::templateOfImpression(touch.frame, frameWidth, frameHeight);
+        // Checked after the successful touch too, so that a result is not reported for a session
+        // that was closed or a device that was unplugged while the finger was being read.
+        touch.status = interruption(presence.session);
+        if (touch.status != scannerSuccess) return touch;
     }
     return touch;
 }
 
 ScannerStatus SCANNER_API capture(void* context, std::uint32_t, ScannerData* templ) {
     if (templ == nullptr || templ->data == nullptr) return simulatedBadArgument;
-    const Presence presence = fingerPresence();
-    if (presence.status != scannerSuccess) return presence.status;
-    Touch touch = touchWithFinger(presence);
+    Touch touch = touchWithFinger();
+    // An interrupted capture fails here, before the callback sees a frame.
+    if (touch.status != scannerSuccess) return touch.status;
     if (touch.templ.empty()) return simulatedNoUsableTouch;
     if (ScannerCallback callback = installedCallback()) {
         // The delivered frame points into touch.frame and is valid only during the call, so a
@@ -225,9 +275,9 @@
     // finger is not even waited for.
     const auto record = fingerprint::readMinutiaeRecord(stored, templ->size);
     if (!record || record->minutiae.empty()) return scannerSuccess;
-    const Presence presence = fingerPresence();
-    if (presence.status != scannerSuccess) return presence.status;
-    Touch live = touchWithFinger(presence);
+    Touch live = touchWithFinger();
+    // An interrupted verification is an error, not a finger that does not match.
+    if (live.status != scannerSuccess) return live.status;
     // A live finger that gives no usable touch is a success with no match here, whereas capture
     // reports it as an error.
     if (live.templ.empty()) return scannerSuccess;
